When a check fails in the window pop-in and outline tests, the output often doesn't say which element, outline copy or glint setting went wrong. Some checks print a bare index or a pair of unlabelled numbers, and several print nothing of their own. Please reword the failure texts for the landing counts and times, the final element scales, the outline offsets and the table of glint cases, so that they name the subject in words. For scales and offsets, also show the value found. What the tests expect must stay exactly as it is.

These checks are sound, but what they say on failure is poor. In the pop-in test the three landing times are compared with 0.5, 0.7 and 0.9 and carry no text, and the loop over elements 0, 2 and 3 adds only `i`. The outline test adds only `copy`, and the glint table adds `c.vertex` and `c.width` with a space between them. A reader of a failed run has to open the source to learn what those numbers count.

The vector comparisons make this worse. `Vector3` and `Vector2` are glm types, and googletest falls back to a dump of raw bytes for a type it has no printer for. I infer that this is what happens here, because the shared test support declares no printer for them. A wrong scale or offset would then be reported without a readable number, so the text streamed after the check is the natural place to put one.

Take element 2 ending at a scale of 0.6 instead of 2. Today the text added to the failure is just "2", which is easily mistaken for the expected scale, since that is also 2. With the new wording it reads "element 2 ends at its own scale of 2, found x = 0.6". I print only x, because the scales these tests use are the same on all three axes; the comparison itself still covers the whole vector.

The landing times need some care in wording. `landed` holds times only, so the test cannot know which element raised an entry. I therefore describe each entry as a landing with the element it is due from: the second landing is due from element 2, because element 1 is inactive and takes no place. The count check gets its own text as well. It is an `ASSERT_EQ`, so it stops the test before the entries are indexed, and its message is then the only hint about the missing landing.

The other two window tests count landings too. After the second start the total of 8 is four landings from each of the two starts, and saying so spares the reader the sum. In the destruction test the same comparison with 4 appears twice, with opposite meanings: first that the running elements land when the effect goes, then that no further landing follows during the next second. Separate texts keep the two failures apart without a look at the line number.

For the outline copies I give the measured offset a name, `moved`, so that the check and its text use the same value. If copy 4 moved by (0, 2) instead of (0, 3), the present text is "4". The new one is "copy 4 moved by (0, 2), expected (0, 3)". The two checks after the loop concern the element itself, so their texts say that it keeps its place and its white.

The glint table has two checks per case that both depend on the vertex and the width. I could stream both values into each of them, but a `SCOPED_TRACE` at the top of the loop body states them once and attaches them to any failure in that iteration. For the case with vertex 0 and width 1, the present text on the index list is "0 1"; the trace reads "glintVertex 0, glintWidth 1", using the names of the fields being set. The comparison between quads also names the two vertex indices, such as 5 and 11, which its present text leaves out. The trace ends with each iteration, so one case cannot leak into the next.

I considered a printer for the vector types instead. It would have to sit in glm's own namespace to be found, and defining it in a single test source risks a clash with other tests that print the same types. It also would not say which element or copy is meant. No new test is needed: the compared values and tolerances are unchanged, and the expressions streamed into the checks only read state when a check fails. What remains is to confirm that the tests still build and pass, and to break one expectation locally to read the result.

@@ -93,12 +93,15 @@
     EXPECT_EQ(ScaleOf(0), Vector3(0.6f)) << "startScale times its own scale";
     EXPECT_EQ(ScaleOf(1), Vector3(2.0f)) << "inactive: untouched";
     Seconds(1.0f);
-    ASSERT_EQ(landed.size(), 3u);
+    ASSERT_EQ(landed.size(), 3u) << "one landing for each active element";
     const double frame = 1.0 / kFramesPerSecond;
-    EXPECT_NEAR(landed[0], 0.5, 2 * frame);
-    EXPECT_NEAR(landed[1], 0.7, 2 * frame);
-    EXPECT_NEAR(landed[2], 0.9, 2 * frame);
-    for (int i : {0, 2, 3}) EXPECT_EQ(ScaleOf(i), Vector3(2.0f)) << i;
+    EXPECT_NEAR(landed[0], 0.5, 2 * frame) << "first landing, due from element 0";
+    EXPECT_NEAR(landed[1], 0.7, 2 * frame) << "second landing, due from element 2";
+    EXPECT_NEAR(landed[2], 0.9, 2 * frame) << "third landing, due from element 3";
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(ScaleOf(i), Vector3(2.0f)) << "element " << i << " ends at its own scale of 2, found x = "
+                                             << ScaleOf(i).x;
+    }
 }
 
 // At 0.25 s no element has landed, as the quickest needs 0.5 s. The second StartFx must finish all
@@ -112,8 +115,8 @@
     EXPECT_EQ(ScaleOf(0), Vector3(0.6f)) << "then started again from its real size";
     // Long enough for the slowest of four elements, 0.5 + 3 * 0.2 = 1.1 s.
     Seconds(1.25f);
-    EXPECT_EQ(landed.size(), 8u);
-    EXPECT_EQ(ScaleOf(3), Vector3(2.0f));
+    EXPECT_EQ(landed.size(), 8u) << "four landings from each of the two starts";
+    EXPECT_EQ(ScaleOf(3), Vector3(2.0f)) << "element 3 ends at its own scale of 2, found x = " << ScaleOf(3).x;
 }
 
 TEST_F(WindowPopupTest, DestroyingTheWindowEffectLandsItsRunningElements) {
@@ -124,12 +127,13 @@
     Seconds(0.25f);
     Engine::Object::Destroy(fx);
     Frames(1);
-    EXPECT_EQ(landed.size(), 4u);
-    EXPECT_EQ(outliving->localScale(), Vector3(2.0f));
+    EXPECT_EQ(landed.size(), 4u) << "each running element lands when the effect goes";
+    EXPECT_EQ(outliving->localScale(), Vector3(2.0f)) << "element 0 ends at its own scale of 2, found x = "
+                                                      << outliving->localScale().x;
     // One second outlasts the 0.85 s the slowest element still had to run (1.1 - 0.25), so a tween
     // left alive would show up as a fifth landing.
     Seconds(1.0f);  // nothing is left to call back into the effect
-    EXPECT_EQ(landed.size(), 4u);
+    EXPECT_EQ(landed.size(), 4u) << "no further landing once the effect is gone";
 }
 
 // The anchors are the safe rectangle as fractions of the screen: on a height of 1920, 96 / 1920 =
@@ -209,10 +213,12 @@
     const Engine::Vector2 offsets[8] = {{2, 2}, {2, -2}, {-2, 2}, {-2, -2}, {0, 3}, {3, 0}, {-3, 0}, {0, -3}};
     for (int copy = 0; copy < 8; ++copy) {
         const auto& v = s[static_cast<std::size_t>(copy) * original.size()];
-        EXPECT_EQ(Engine::Vector2(v.position - original[0].position), offsets[copy]) << copy;
-    }
-    EXPECT_EQ(s[8 * original.size()].position, original[0].position);
-    EXPECT_EQ(s[8 * original.size()].color.r, 255);
+        const Engine::Vector2 moved(v.position - original[0].position);
+        EXPECT_EQ(moved, offsets[copy]) << "copy " << copy << " moved by (" << moved.x << ", " << moved.y
+                                        << "), expected (" << offsets[copy].x << ", " << offsets[copy].y << ")";
+    }
+    EXPECT_EQ(s[8 * original.size()].position, original[0].position) << "the element itself keeps its place";
+    EXPECT_EQ(s[8 * original.size()].color.r, 255) << "the element itself keeps its white";
 }
 
 // The width counts neighbours on both sides of the chosen vertex, and the six positions form a
@@ -226,12 +232,14 @@
     for (const Case& c : {Case{2, 0, {2}}, Case{0, 1, {0, 1, 5}}, Case{5, 2, {0, 1, 3, 4, 5}}}) {
         outline->glintVertex = c.vertex;
         outline->glintWidth = c.width;
+        SCOPED_TRACE(::testing::Message() << "glintVertex " << c.vertex << ", glintWidth " << c.width);
         std::vector<std::size_t> got;
         for (std::size_t i = 0; i < 6; ++i) {
             if (outline->Glints(i)) got.push_back(i);
-            EXPECT_EQ(outline->Glints(i), outline->Glints(i + 6)) << "the same in every quad";
+            EXPECT_EQ(outline->Glints(i), outline->Glints(i + 6))
+                << "the same in every quad, but vertices " << i << " and " << i + 6 << " differ";
         }
-        EXPECT_EQ(got, c.glinting) << c.vertex << " " << c.width;
+        EXPECT_EQ(got, c.glinting) << "indices of the glinting vertices among the first six";
     }
     outline->glintEffect = true;
     outline->glintVertex = 2;
